The screenshot tool writes the pictures of the tab pages one after another: no page is drawn until the previous PNG is encoded and on disk. Saving a set of pages should take less time on a multi-core machine, with the same files, result and report order.

SavePages goes through the tabs of PageControl1 and calls Save for each one. Save grabs the window and hands the image to SaveImage, whose image.save(path) compresses the PNG and writes it before returning. The GUI thread is therefore busy with compression between any two pages, although drawing the next page does not depend on the previous file. The main window has seven tab pages, so one call does seven encodings in a row. I expect compression to be a good part of the total time, though that still has to be measured.

Only the drawing has to stay on the GUI thread. A QImage is plain data with an atomic reference count, so a pool thread can safely encode it. I use a QThreadPool local to SavePages, which limits the number of threads to what the machine offers. Lowering the PNG compression would also save time, but it would change the files. Queuing every image of the program until the end would need shared state, and SaveImage could no longer return a true result. Single pictures therefore keep their direct path, and the two paths share only the reporting, which moves into Report.

Each task writes the written flag of its own Page. The vector gets its full size before the first task starts, so these references stay valid. The flags are read only after waitForDone. If drawing a page takes 20 ms and encoding it 60 ms, seven pages take about 560 ms today; with enough free cores the same work takes about 200 ms. On a single core there is little to gain.

If the third of seven files cannot be written, the present code prints two paths, then the "cannot write" message, then four more paths, and returns false. The new code does the same in the same order, because Report runs on the calling thread in page order. The one visible difference is that these messages appear together after the last page is drawn, not one by one. A check should compare the file names and decoded pixels with those of a sequential run, and confirm that one unwritable target still makes SavePages return false.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTest>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/measure_dialogs.h"
@@ -33,14 +35,19 @@
   return slug;
 }
 
-bool SaveImage(const QImage& image, const QDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
-  if (!image.save(path)) {
+// Prints the path of a written image, or that it cannot be written.
+bool Report(const QString& path, bool written) {
+  if (!written) {
     std::fprintf(stderr, "xraycalc_screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+bool SaveImage(const QImage& image, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  return Report(path, image.save(path));
 }
 
 bool Save(QWidget& w, const QDir& dir, const QString& name) {
@@ -64,13 +71,26 @@
   return SaveImage(image, dir, name);
 }
 
+// Every page of the window; the files are encoded on other threads while the
+// next pages are drawn, and reported in page order once all are written.
 bool SavePages(TForm1& form, const QDir& dir, const QString& prefix) {
-  bool ok = true;
+  struct Page {
+    QString path;
+    bool written = false;
+  };
+  std::vector<Page> pages(form.PageControl1->count());
+  QThreadPool writers;
   for (int k = 0; k < form.PageControl1->count(); ++k) {
     form.PageControl1->setCurrentIndex(k);
-    ok &= Save(form, dir, QString("%1-%2-%3.png").arg(prefix).arg(k + 1).arg(Slug(form.PageControl1->tabText(k))));
+    QApplication::processEvents();
+    Page& page = pages[k];
+    page.path = dir.filePath(QString("%1-%2-%3.png").arg(prefix).arg(k + 1).arg(Slug(form.PageControl1->tabText(k))));
+    writers.start([&page, image = form.grab().toImage()] { page.written = image.save(page.path); });
   }
   form.PageControl1->setCurrentIndex(0);
+  writers.waitForDone();
+  bool ok = true;
+  for (const Page& page : pages) ok &= Report(page.path, page.written);
   return ok;
 }
 
